The user played at the X display gives answers that take several requests to gather, and other programs keep acting between those requests. A window count, a frame or a focus answer can therefore describe a state that never existed. The keyboard check also takes the keyboard for an instant, during which a program under test can be refused its own grab.

Each such answer should describe one moment of the display, and the keyboard check should not get in another program's way. Other programs may be held up briefly during a question, but not between repeated looks. Asking whether a vanished window is drawn should safely give no.

The queries here look like single questions, but most of them are short conversations with the server. mappedTopLevels asks for the children of the root and then calls viewable on each child. frameOf and focusWithin send one XQueryTree per level of the tree. drawn takes an outline first and then captures pixels at that place. Between any two of these requests the server is free to serve other clients, and in these tests the other clients are busy by design.

The window count shows the effect best. Suppose the root has two children, A below B, with A unmapped and B mapped. The present loop looks at A and finds it not viewable. If the client now maps A and then unmaps B, the loop finds B not viewable either and returns an empty vector. At least one window was mapped at every moment, yet the size is 0. The tests call awaitLetGo(0, 0), which compares exactly that size with 0, so the wrong count can pass for a screen that has been let go, provided the keyboard is free as well.

The climbs have the same fault in another form. frameOf replaces window with its parent and asks again. If a window manager removes the frame between those two requests, XQueryTree returns 0 for the frame and the method returns the id of a window that no longer exists. In focusWithin, the window that XGetInputFocus names can be destroyed before the first XQueryTree. The loop then breaks and the answer is false, even if the focus has meanwhile moved to another window inside top.

keyboardGrabbed is the one query that disturbs what it measures. It finds out whether the keyboard is held by grabbing it, and it lets go again when the grab succeeds. XGrabKeyboard waits for a reply, so there is at least a round trip between the successful probe and XUngrabKeyboard. A grab request that another client sends in that gap gets AlreadyGrabbed because of the test. A client that falls back to the focus copes with this, but the test has still pushed it onto a path that it would not have taken by itself.

X has a direct remedy, which is XGrabServer. While one connection holds the server, requests from the others wait and are served after the release. Everything asked under the hold describes one state, and a probe that is both taken and released under it cannot be observed as a refusal by anyone else. The alternative is to ask twice and compare, but two equal readings do not prove that nothing happened in between, and the probe would then disturb the clients twice.

I put the hold into a small class, ServerHold, whose constructor takes the server and whose destructor releases it. Several methods return from the middle, and the capture may throw, so a release written by hand would be easy to miss. A missed release here is serious, because every other client on the display would stop. The destructor also calls XSync. Without that, XUngrabServer could stay in Xlib's output buffer while the test sleeps, with the program under test still waiting.

Nesting needs care. drawn calls outline, and keysTakenBy calls focusWithin and keyboardGrabbed, and each of these wants a hold when it is called alone. The server keeps no count of grabs by the same client, so the first inner release would end the outer hold too. ServerHold therefore keeps a depth for each display and sends the grab and the release only at the outermost level. In keysTakenBy the depth goes 1, 2, 1, 2, 1, 0, with one XGrabServer at the start and one XUngrabServer at the end.

I considered moving the bodies into free functions that expect their caller to hold the server, which would avoid the counter. That would duplicate nearly each query as a method and a function, and the rule about who holds what would exist only in comments. The depth map is small, is keyed by Display pointer so that two connections do not mix, and is thread_local so that users on different threads do not share it. An entry is erased when its outermost hold ends, so a later connection at the same address starts from zero.

The waiting methods must not hold the server across the whole wait. A client can neither map nor draw while the server listens to this connection alone, and the server would not act on a closed connection either. So awaitShown and awaitLetGo take the hold inside the lambda, which frees the server after each look. Within one look, awaitShown finds the title, checks that the window is viewable and reads its pixels in a single state, and awaitLetGo judges the window count and the keyboard together.

keysTakenBy gains from a common hold as well. Today it can find the focus elsewhere while a client still has its grab, and then find no grab because the client has just moved over to the focus. Both halves are false although the client has had the keys one way and then the other. Under one hold, both halves look at the same state, so a switch between them cannot fall through the gap.

The three tree queries repeat the same declarations, XQueryTree call and XFree. Since I have to touch all of them, I gather that into relativesOf, which returns the root, the parent and the children, or an empty optional when the window is gone. The conditions stay as they are: frameOf stops on a failed query, on a parent equal to the root and on a parent of 0, and focusWithin still turns the root into None to end its climb.

A hold does not help with a window that vanished before the question began, and there drawn has a real fault. The outline of such a window has screen -1, and drawn passes that to ScreenOfDisplay and then reads WidthOfScreen from the result, which is outside Xlib's array of screens. The new lines return false as soon as at.screen is negative. outline also returns {-1, 0, 0, 0, 0} directly when XGetGeometry fails, instead of translating coordinates against a root of 0. Those are probably the values it gives today, because the variables are preset to 0 and a failed translation should leave them alone.

The cost is that other clients pause during a question. Most queries take only a few round trips, and the longest hold is probably the one in awaitShown, which walks the tree and captures the window's area. The wait between looks is outside the hold. What still has to be checked is that the xclient functions work only through the Display they are given. A second connection opened inside a hold would wait for a release that never comes, but since they take the Display as a parameter, I expect them to use it.

A test of this should use a second connection. With a window created and destroyed, drawn should return false and outline should report screen -1. With a second client that grabs the keyboard and releases it in a loop while keyboardGrabbed is asked repeatedly, each grab of that client should return GrabSuccess, which is exactly what the present probe can break. After keysTakenBy or awaitLetGo returns, a request with a reply on the second connection should complete, which shows that the nested holds really end.

@@ -3,8 +3,9 @@
  * and captured pixels what can be seen, and sends keys, clicks and focus changes. One connection,
  * opened by the constructor and closed by the destructor, serves every method. The queries answer
  * for the moment they are asked, and awaitShown and awaitLetGo repeat them through waitUntil. A
- * window of another program can vanish between two requests, so X errors are swallowed and the
- * methods go by returned statuses and preset values.
+ * query that needs several requests holds the server meanwhile, so that its answer describes one
+ * moment and not a mixture of several. Between two queries a window of another program can still
+ * vanish, so X errors are swallowed and the methods go by returned statuses and preset values.
  */
 #include "x_user.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -24,8 +27,56 @@
 
 namespace {
 
-// The window may go away while it is looked at; that is no failure here.
+// The window may be gone by the time it is looked at; that is no failure here.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
+
+// How many ServerHolds are alive for each connection; one without any has no entry.
+thread_local std::map<Display*, int> holdDepths;
+
+// Keeps the server to this connection while it lives. The requests of other clients wait, so
+// everything asked meanwhile describes the same moment. The server does not count the grabs of one
+// client: its first release ends them all. Holds may nest here, as one query uses another, so only
+// the outermost one grabs and releases.
+class ServerHold {
+public:
+    explicit ServerHold(Display* display) : display_(display) {
+        if (holdDepths[display_]++ == 0) XGrabServer(display_);
+    }
+    ~ServerHold() {
+        const auto depth = holdDepths.find(display_);
+        if (--depth->second > 0) return;
+        holdDepths.erase(depth);
+        XUngrabServer(display_);
+        // Left in Xlib's buffer, the release would keep every other client waiting until this
+        // connection happens to send something again.
+        XSync(display_, False);
+    }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+private:
+    Display* display_;
+};
+
+// A window's place in the tree; the children are in stacking order, bottom first.
+struct Relatives {
+    Window root = 0, parent = 0;
+    std::vector<Window> children;
+};
+
+// Empty when the window is gone.
+std::optional<Relatives> relativesOf(Display* display, Window window) {
+    Relatives relatives;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(display, window, &relatives.root, &relatives.parent, &children, &count) == 0)
+        return std::nullopt;
+    if (children != nullptr) {
+        relatives.children.assign(children, children + count);
+        XFree(children);
+    }
+    return relatives;
+}
 
 }  // namespace
 
@@ -40,12 +91,16 @@
 
 // 0 stands for no match, as no X window has that id.
 Window XUser::findByTitle(const std::string& title, int screen) const {
+    const ServerHold hold(display_);
     return xclient::findByTitle(display_, title, screen).value_or(0);
 }
 
 Window XUser::awaitShown(const std::string& title, int screen) const {
     Window found = 0;
     const bool shown = waitUntil([&] {
+        // One hold for each look and none between them: the client needs the server to map its
+        // window and to draw.
+        const ServerHold hold(display_);
         found = findByTitle(title, screen);
         return found != 0 && viewable(found) && drawn(found);
     });
@@ -57,7 +112,11 @@
 // Drawn means that the visible part is not all one colour. It is clipped to the screen first: x =
 // -10 with width 100 captures columns 0 to 89.
 bool XUser::drawn(Window window) const {
+    // The window must not move between the outline and the capture.
+    const ServerHold hold(display_);
     const Outline at = outline(window);
+    // A window that is gone stands on no screen and shows nothing.
+    if (at.screen < 0) return false;
     Screen* screen = ScreenOfDisplay(display_, at.screen);
     const int left = std::max(at.x, 0), top = std::max(at.y, 0);
     const int right = std::min(at.x + at.width, WidthOfScreen(screen));
@@ -83,10 +142,13 @@
 }
 
 XUser::Outline XUser::outline(Window window) const {
+    const ServerHold hold(display_);
     Window root = 0, child = 0;
     int x = 0, y = 0;
     unsigned width = 0, height = 0, border = 0, depth = 0;
-    XGetGeometry(display_, window, &root, &x, &y, &width, &height, &border, &depth);
+    // Without a geometry the window is gone. With one, the hold keeps it for the next request.
+    if (XGetGeometry(display_, window, &root, &x, &y, &width, &height, &border, &depth) == 0)
+        return {-1, 0, 0, 0, 0};
     // The inside's corner on the root; the border lies around it.
     XTranslateCoordinates(display_, window, root, 0, 0, &x, &y, &child);
     // An inside at (100, 50) of 400x300 with border 2 gives (98, 48) and 404x304. The screen stays
@@ -101,14 +163,14 @@
 // Direct children of the root, bottom of the stack first. Under a reparenting window manager these
 // are its frames, not the programs' own windows.
 std::vector<Window> XUser::mappedTopLevels(int screen) const {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
+    // Without the hold, a client that swaps one window for another during the loop could be
+    // counted with both of them or with neither.
+    const ServerHold hold(display_);
     std::vector<Window> mapped;
-    if (XQueryTree(display_, RootWindow(display_, screen), &root, &parent, &children, &count) == 0) return mapped;
-    for (unsigned i = 0; i < count; ++i)
-        if (viewable(children[i])) mapped.push_back(children[i]);
-    if (children != nullptr) XFree(children);
+    const std::optional<Relatives> root = relativesOf(display_, RootWindow(display_, screen));
+    if (!root) return mapped;
+    for (const Window child : root->children)
+        if (viewable(child)) mapped.push_back(child);
     return mapped;
 }
 
@@ -137,48 +199,56 @@
 // Climbs to the ancestor directly below the root; a window that was not reparented is its own
 // frame.
 Window XUser::frameOf(Window window) const {
+    // A window manager may reparent the window at any time, but not during the climb.
+    const ServerHold hold(display_);
     for (;;) {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display_, window, &root, &parent, &children, &count) == 0) return window;
-        if (children != nullptr) XFree(children);
-        if (parent == root || parent == 0) return window;
-        window = parent;
+        const std::optional<Relatives> around = relativesOf(display_, window);
+        if (!around || around->parent == around->root || around->parent == 0) return window;
+        window = around->parent;
     }
 }
 
 bool XUser::keyboardGrabbed() const {
+    const ServerHold hold(display_);
     const int result = XGrabKeyboard(display_, DefaultRootWindow(display_), False, GrabModeAsync,
                                      GrabModeAsync, CurrentTime);
-    // A grab that succeeded was only a probe: kept, it would draw the keys to this client. The
-    // sync completes the release before returning.
+    // A grab that succeeded was only a probe: kept, it would draw the keys to this client. Taken
+    // and released under the hold, it cannot make the server refuse another client's grab. The
+    // sync at the end of the outermost hold completes the release.
     if (result == GrabSuccess) XUngrabKeyboard(display_, CurrentTime);
-    XSync(display_, False);
     return result == AlreadyGrabbed;
 }
 
 bool XUser::focusWithin(Window top) const {
+    // The focus window stays where it is in the tree until the climb is over.
+    const ServerHold hold(display_);
     Window focus = 0;
     int revertTo = 0;
     XGetInputFocus(display_, &focus, &revertTo);
     while (focus != None && focus != PointerRoot && focus != top) {
-        Window root = 0, parent = 0;
-        Window* children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(display_, focus, &root, &parent, &children, &count) == 0) break;
-        if (children != nullptr) XFree(children);
+        const std::optional<Relatives> around = relativesOf(display_, focus);
+        if (!around) break;
         // Reaching the root ends the climb as None, which differs from any real `top`.
-        focus = parent == root ? None : parent;
+        focus = around->parent == around->root ? None : around->parent;
     }
     return focus == top;
 }
 
 // A grab delivers keys to its holder whatever the focus is, so either one counts.
-bool XUser::keysTakenBy(Window top) const { return focusWithin(top) || keyboardGrabbed(); }
+bool XUser::keysTakenBy(Window top) const {
+    // Both are asked of one moment: a client changing from the grab to the focus in between would
+    // otherwise be seen with neither.
+    const ServerHold hold(display_);
+    return focusWithin(top) || keyboardGrabbed();
+}
 
 bool XUser::awaitLetGo(int screen, std::size_t windows) const {
-    return waitUntil([&] { return mappedTopLevels(screen).size() == windows && !keyboardGrabbed(); });
+    return waitUntil([&] {
+        // Held for one look only: the server clears up after an ended client once it listens to
+        // the others again.
+        const ServerHold hold(display_);
+        return mappedTopLevels(screen).size() == windows && !keyboardGrabbed();
+    });
 }
 
 // The modifier stays down across all keys. A keysym only selects a physical key, so a capital
